When `register_effect` stops the program because the effect is null or the plugin slots have run out, the message states the broken rule but not the plugin being registered. All plugins go through the same call, so whoever reads the message cannot tell which one to look at.

Please have both messages name the plugin id, keeping the present wording at the start. Ids are free text, so the message should stay on one line and of bounded length even when an id contains ASCII control characters or is very long. Successful registrations must behave as they do now.

`register_effect` has two checks that end the program. The first rejects a null effect with the text "registered effect is null", and the second rejects a new id once the slot count reaches the maximum of `PluginId`, with the text "plugin slots exhausted". Both texts are fixed literals, although `id` is a parameter of the function and is in scope at both places. The one fact that would lead a reader to the faulty plugin is therefore known at the moment of failure and then dropped.

This matters because the registry is process-wide and every plugin effect enters it through this one function. The plugin code registers effects it has just built with `std::make_shared`, so a null there is unlikely. The check exists for a future mistake, and that is when the message has to be useful by itself. A stack trace would show the call, but probably not the text of the id.

I want to keep `KYR_CHECK` and only give it a richer message. The macro takes anything that converts to `std::string_view` and evaluates the message expression only inside the failing branch. A `std::string` built in that argument lives until `panic` has been entered, and `panic` never returns, so the view cannot dangle. Successful registrations build no message, which matters most for the slot check, because it runs while the exclusive lock is held.

Concatenating the literal and the id at each check would be shorter, but the id is whatever text the caller passes. A line feed in it would split the message, and a very long one would bury the rule that was broken. Both checks need the same treatment, so I put it in one file-local helper, `message_with_id`. It puts the id in double quotes after the existing wording, replaces ASCII control characters with a question mark, and repeats at most 64 bytes of the id. When it cuts an id, it writes three dots after the closing quote, so the dots cannot be mistaken for part of the id.

With the id "plugin.a" and a null effect, the present message is "registered effect is null", the same as for any other plugin. The new one is that text followed by a colon, a space and "plugin.a" in quotes. For an id of 100 letters, the new message quotes the first 64 and ends in the three dots. An id of exactly 64 bytes is quoted whole, without dots.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. If 63 ASCII letters are followed by a two-byte character and more text, that character occupies bytes 63 and 64, counting from zero, and a cut at 64 would keep only its first half. The helper therefore steps back while the first byte left out is a continuation byte, and here it keeps 63 bytes. An empty id gives an empty pair of quotes, which is still informative. A double quote inside an id is kept as it is, since the text is meant for people and not for a parser.

Building a string can fail for lack of memory, which a literal cannot. If `std::bad_alloc` escaped from the message expression, a broken invariant would turn into an exception that a caller might catch, and the program would go on. I mark the helper `noexcept`, so that failure also ends the program, though without the intended message. The conditions of the two checks stay the same, as does their position relative to the lock and to the cast to `PluginId`.

A test should register a null effect under a known id in a death test and expect both the old wording and the quoted id. Further cases should use an id with a line feed, one of 64 bytes, one of 65, and one with a two-byte character across the limit. The exhaustion message cannot reasonably be reached in a test, because it needs about four billion slots, but it uses the same helper. An existing death test that searches for the old wording should still match, because that wording remains as an unbroken prefix; one that anchors the end of the message would have to be checked.

@@ -7,8 +7,11 @@
 #include "kyr_effects/external.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kyr_core/check.hpp"
 
@@ -19,6 +22,35 @@
   return registry;
 }
 
+namespace {
+
+// How many bytes of a plugin id a panic message repeats at most.
+constexpr std::size_t quoted_id_limit = 64;
+
+// The text of a failed check with the plugin id it concerns, as in
+// `registered effect is null: "plugin.a"`. The id is free text from the caller, so ASCII control
+// characters become '?', and an id above the limit is cut, with "..." after the closing quote.
+// It is noexcept so that running out of memory here still stops the program.
+std::string message_with_id(std::string_view message, std::string_view id) noexcept {
+  std::size_t length = id.size();
+  if (length > quoted_id_limit) {
+    length = quoted_id_limit;
+    // Steps back to the start of a UTF-8 character that the limit would split.
+    while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(message);
+  text += ": \"";
+  for (const char c : id.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  if (length < id.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 // The caller must hold the lock exclusively, since this may create the record.
 ExternalEffectRegistry::Record& ExternalEffectRegistry::record_locked() {
   if (!record_) record_.emplace();
@@ -26,7 +58,8 @@
 }
 
 void ExternalEffectRegistry::register_effect(std::string_view id, std::shared_ptr<const ExternalEffect> effect) {
-  KYR_CHECK(effect != nullptr, "registered effect is null");
+  // KYR_CHECK evaluates its message only on failure, so a good registration builds no text.
+  KYR_CHECK(effect != nullptr, message_with_id("registered effect is null", id));
   // The replaced effect is released after the lock, so its destructor never
   // runs while other threads wait for the registry.
   std::shared_ptr<const ExternalEffect> replaced;
@@ -38,7 +71,8 @@
       replaced = std::exchange(r.slots[found->second], std::move(effect));
     } else {
       // Checked before the cast, which could otherwise wrap round to a slot already in use.
-      KYR_CHECK(r.slots.size() < std::numeric_limits<PluginId>::max(), "plugin slots exhausted");
+      KYR_CHECK(r.slots.size() < std::numeric_limits<PluginId>::max(),
+                message_with_id("plugin slots exhausted", id));
       const auto slot = static_cast<PluginId>(r.slots.size());
       r.slots.push_back(std::move(effect));
       r.slot_ids.emplace_back(id);
